The checks on hidden rows in the statement sheet tests are thin. After the OnlyUnmarked and OnlyMarked filters they look at sheet rows 5 and 7 alone, so a filter that treats another entry wrongly goes unnoticed. Hiding and showing a single entry by its number also needs coverage, as does the promise that painting a hidden entry shows it again. Please have the tests state which bookings remain visible in these situations, that the opening and total rows stay visible under OnlyMarked, and that hidden entries keep their marks and IDs. The existing checks should stay.

The filter checks in SelectionMarksAndFilters work by sampling. With bookings 100 and 101 marked, the test applies OnlyUnmarked and reads the height of sheet rows 5 and 7, then applies OnlyMarked and reads the same two rows. Row 5 stands for the marked entries and row 7 for the unmarked ones. Only after the All filter does a loop go through rows 5 to 14. The two filters that actually hide something are therefore checked on two of the ten entries.

A concrete fault shows the gap. Suppose OnlyUnmarked wrongly hid row 9, which holds booking 104. Row 5 would still read 0.0 and row 7 would still read the normal height, so both present checks would pass. If the test instead compares the list of visible bookings with 102 to 109, the same fault gives a list without 104, and the check fails with a message that names the bookings. Likewise, a filter that forgot to hide row 6 would leave 101 in the list, which the samples cannot notice.

The fixture already has the right idiom for this: markedIDs turns marked rows into booking IDs, so that expectations read as IDs. I add a counterpart, visibleIDs, which goes through AllRowsCollect, keeps the rows whose height is above zero and returns their item IDs. A small rowHeight helper wraps the conversion of RowHeight to a double, because the new checks need single heights as well. The alternative is a loop over rows with an expected height for each, as after the All filter, but that needs a condition inside the loop once some rows are hidden, and its failures would speak of heights rather than bookings.

The visible list depends on AllRowsCollect returning hidden rows too. If that member left them out, the visible list would look correct for the wrong reason, so the new test pins it separately: with two entries hidden, AllRowsCollect must still give rows 5 to 14. The class describes it as giving every entry row, so this expectation follows from its contract.

In the filter test I keep the sampled height checks, since they pin the exact height and visibleIDs only distinguishes hidden from visible. After OnlyUnmarked I also compare markedIDs with 100 and 101. Marks live only as fill colours, so hiding a row must not lose its mark, and the OnlyMarked filter that follows depends on this. After OnlyMarked I check that rows 4 and 15 still have the normal height. They hold the opening balance and the total, they are no entries, and a loop that started or ended one row off would hide one of them.

RowHide deserves a test of its own. It takes an entry number, as PaintEntry does, whereas ItemID takes a sheet row, and mixing up the two numberings is the easiest mistake to make here. Hiding entries 2 and 9 must hide sheet rows 6 and 13, so bookings 101 and 108 disappear from the visible list. If the offset were wrong by one, the list would lack 102 and 109 or 100 and 107 instead. I also read the Hidden property of row 6, which confirms that a height of 0 counts as hidden for the sheet itself, and ItemID of row 6, which must still be 101.

Showing an entry gives it the height of sheet row 3. With default heights everywhere, that rule cannot be told apart from a fixed standard height. The test therefore doubles the height of row 3 before it shows entry 2. Row 6 must then match row 3 and differ from the earlier height, while row 7 keeps its own height and row 13 stays at 0.0. I compare against the height read back from row 3 rather than a literal, so the check does not depend on what the default height happens to be.

At the end of that test, Filter with All must bring back entry 9 as well. The sheet probably keeps no record of why a row is hidden, since the height is the only state involved, so a row hidden by RowHide should be treated like one hidden by a filter. Checking for ten visible bookings is enough there.

The remaining promise is that PaintEntry shows the row it paints. PaintingAndReversing already paints entry 2 with the marked colour, so I hide that entry just before, confirm that row 6 reads 0.0, and after painting expect the height of row 3. The entry is visible again before the reversal, so the later expectations in that test start from the same fills as before.

I leave some combinations out deliberately. Whether OnlyUnmarked shows rows in the deleted colour, and whether marking a whole selection reveals hidden rows, still has to be checked in the implementation before a test fixes either behaviour. Only the tests and their fixture change, and the introductory comment has to mention hiding by entry number and the second ID helper.

@@ -1,10 +1,11 @@
 /*
  * Exercises MarkRowsSheet on a worksheet of an xl application: reading and writing item IDs,
- * painting rows, reversing marks, collecting selected and marked rows, hiding rows by filter,
- * searching text and sorting. The fixture fills ten bookings with IDs 100 to 109 and debits of 10
- * to 100, plus an opening row and a total row that must stay in place. It installs the clock, the
- * event pump and the global application, and removes them again in the destructor. markedIDs turns
- * the marked rows into booking IDs so that the expectations read as IDs.
+ * painting rows, reversing marks, collecting selected and marked rows, hiding rows by filter or
+ * by entry number, searching text and sorting. The fixture fills ten bookings with IDs 100 to 109
+ * and debits of 10 to 100, plus an opening row and a total row that must stay in place. It installs
+ * the clock, the event pump and the global application, and removes them again in the destructor.
+ * markedIDs and visibleIDs turn the marked rows and the rows that are not hidden into booking IDs
+ * so that the expectations read as IDs.
  */
 #include "core/Globals.h"
 #include "platform/Clock.h"
@@ -72,6 +73,17 @@
             ids << rows.ItemID(row);
         return ids;
     }
+    // The height of a sheet row; a hidden row reads 0.
+    double rowHeight(int row) const { return value::CDbl(sheet->Rows(row).RowHeight()); }
+    QList<std::int32_t> visibleIDs() const
+    {
+        QList<std::int32_t> ids;
+        for (const std::int32_t row : rows.AllRowsCollect()) {
+            if (rowHeight(row) > 0.0)
+                ids << rows.ItemID(row);
+        }
+        return ids;
+    }
     void select(const QString& address) { sheet->Range(address).Select(); }
 };
 
@@ -111,7 +123,11 @@
     EXPECT_EQ(rows.InteriorColor(1), standard);
     EXPECT_EQ(value::CLng(sheet->Cells(5, 1).Interior().Pattern()), xl::xlPatternNone);
 
+    // Painting a hidden entry also shows it again, at the height of row 3.
+    rows.RowHide(2, true);
+    EXPECT_EQ(rowHeight(6), 0.0);
     rows.PaintEntry(2, InteriorColorMarked);
+    EXPECT_EQ(rowHeight(6), rowHeight(3));
     rows.PaintEntry(3, InteriorColorDeleted);
     // Reversal marks the unmarked rows, unmarks the marked ones and skips deleted rows, so ID 102
     // stays deleted and unmarked while ID 100 becomes marked.
@@ -142,14 +158,46 @@
     rows.Filter(MarkFilter::OnlyUnmarked);
     EXPECT_EQ(value::CDbl(sheet->Rows(5).RowHeight()), 0.0);
     EXPECT_EQ(value::CDbl(sheet->Rows(7).RowHeight()), height);
+    // Hiding the marked rows leaves their marks in place.
+    EXPECT_EQ(visibleIDs(), (QList<std::int32_t> {102, 103, 104, 105, 106, 107, 108, 109}));
+    EXPECT_EQ(markedIDs(), (QList<std::int32_t> {100, 101}));
     rows.Filter(MarkFilter::OnlyMarked);
     EXPECT_EQ(value::CDbl(sheet->Rows(5).RowHeight()), height);
     EXPECT_EQ(value::CDbl(sheet->Rows(7).RowHeight()), 0.0);
+    EXPECT_EQ(visibleIDs(), (QList<std::int32_t> {100, 101}));
+    // The opening balance and the total are no entries, so the filter leaves them visible.
+    EXPECT_EQ(rowHeight(4), height);
+    EXPECT_EQ(rowHeight(15), height);
     rows.Filter(MarkFilter::All);
     for (int row = 5; row <= 14; ++row)
         EXPECT_EQ(value::CDbl(sheet->Rows(row).RowHeight()), height);
     rows.MarkAll(false);
     EXPECT_TRUE(rows.MarkedRowsCollect().isEmpty());
+}
+
+TEST_F(StatementSheet, HidingSingleEntries)
+{
+    // RowHide takes the entry number as PaintEntry does: entries 2 and 9 are sheet rows 6 and 13.
+    rows.RowHide(2, true);
+    rows.RowHide(9, true);
+    EXPECT_EQ(visibleIDs(), (QList<std::int32_t> {100, 102, 103, 104, 105, 106, 107, 109}));
+    EXPECT_TRUE(value::CBool(sheet->Rows(6).Hidden()));
+    // Hidden entries are still entries: they are collected and keep their IDs.
+    EXPECT_EQ(rows.AllRowsCollect(), (QList<std::int32_t> {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(rows.ItemID(6), 101);
+
+    // An entry shown again takes the height that row 3 has by then; the other rows keep theirs.
+    const double before = rowHeight(7);
+    sheet->Rows(3).setRowHeight(2 * before);
+    rows.RowHide(2, false);
+    EXPECT_EQ(rowHeight(6), rowHeight(3));
+    EXPECT_NE(rowHeight(6), before);
+    EXPECT_EQ(rowHeight(7), before);
+    EXPECT_EQ(rowHeight(13), 0.0);
+
+    // The filter for all rows also shows an entry that was hidden on its own.
+    rows.Filter(MarkFilter::All);
+    EXPECT_EQ(visibleIDs().size(), 10);
 }
 
 TEST_F(StatementSheet, TextSearch)
